When a single word is wider than its label, the text layout cuts it at whichever glyph no longer fits. A hyphenated word such as "well-known" can be split one letter after its hyphen, and a closing "!" can end up alone on the next line. Such a word should divide after a hyphen or dash when it has a suitable one. Otherwise, closing punctuation, hyphens and combining marks should stay with the glyph before them where the width allows. Words that fit on a line must stay whole, and breaks at spaces must stay as they are.

The place to look is the branch of `LayoutText` that runs when a visible glyph would push the line past `maxWidth`. If a run of spaces lies after `lineBegin`, the line ends there and the word in progress moves down. Otherwise the word itself is wider than the line, and the code emits everything up to `inkEnd` and starts the next line at `at`, the glyph that did not fit. The branch knows nothing about what that glyph is or what came before it.

With an advance of 5 and a limit of 30, "well-known" shows the first problem. The six glyphs "well-k" reach exactly 30, the following n would reach 35, and the present code emits "well-k" with width 30 and continues with "nown". The hyphen one glyph earlier is where a reader expects the division.

The second problem appears with "abcdef!" at the same limit. The six letters fill the line, the exclamation mark would reach 35, and it gets a line of its own. The same happens to a full stop, a closing bracket, or a combining mark that the measurer gives a positive advance, which is then separated from its letter.

This matters because labels often get their text from localization, so nobody tunes the wording to the rectangle. `LocalizedText` passes its value to `SetText`, and the painter draws the lines that `Layout` returns. Whatever byte ranges come out of this loop are therefore what the player reads.

I want to keep the order of preference that exists. A break at spaces stays first, so a hyphenated word that fits on a line of its own is carried down whole and not divided to fill the line above. Treating a hyphen as equal to a space would fill lines better, but it would rewrap labels whose words all fit today. The awkward results come only from the branch for overlong words, so the new choice belongs there.

Inside that branch there are three candidates, in this order. The first is the position after the last hyphen or dash in the word. The second is the position before the last glyph that may begin a line. The third is the current glyph itself, which is what the code uses now. The hyphen stays on the line it ends, so a line is still one contiguous byte range and `TextLine` needs no new field.

Each candidate needs a byte offset plus the width and glyph count before it, because `emit` takes all of these. The loop already saves exactly that for spaces, in `spaceRun`, `widthBeforeSpaces` and `glyphsBeforeSpaces`. With three such positions, nine loose variables would be easy to update inconsistently, so I put the triple into a small `BreakPoint` struct and let the spaces use it too. The test for a new run of spaces keeps its meaning.

A hyphen should count only when the word already has some text before it. Otherwise a long negative number such as "-5000000" would leave its minus sign alone on a line. The `inWord` flag covers this: it becomes true at the first glyph of a word that may begin a line, and a position is recorded only when the flag was already true. The same rule handles a paragraph that starts with spaces, because the first letter after them is not recorded and no line consisting of spaces alone is emitted to make room.

A run such as "--" must not be split in the middle. Hyphens therefore count among the glyphs that stay with the previous one, and the position is recorded at the first glyph after the run that may begin a line. This also means that in "abcdef-gh" at limit 30 the hyphen does not start the second line: the lines become "abcde" and "f-gh".

Moving a break backwards means that some glyphs go down together with the current one, and with a real font the glyphs before the break may be narrow and the ones after it wide. I accept an earlier position only if the width from there, plus the current advance, is within `maxWidth`. If neither candidate passes, the break falls right before the current glyph as it does now. A word made only of exclamation marks has no recorded position, so it also keeps breaking where it does today.

The carry needs care. After a break at spaces the present code measures the moved glyphs again from `next` to `at`, and those glyphs can include a hyphen that is needed for the next break. In "a b-cdefgh" at limit 30, the first break emits "a" and carries "b-cd". If the re-measuring loop did not record the position after that hyphen, the next overflow would miss it. So I move the restart into one lambda, `startLine`, which resets all saved positions and calls `note` for each carried glyph, and both kinds of break use it. The glyph that did not fit is noted once more afterwards, since its width before it now counts from the new line.

Under the new lines, "well-known" at limit 30 overflows at the n with `part` at byte 5, width 25 and five glyphs. The remaining "k" plus the n needs 10, which fits, so the first line is "well-" with width 25 and the second is "known" with width 25. For "abcdef!", the exclamation mark may not begin a line, so the saved position is the one before the f. The lines become "abcde" with width 25 and "f!" with width 10.

An overlong word with no hyphens and no clinging glyphs gives the same lines as before. At each letter after the first, the saved `start` is the current glyph itself, and its width and count equal what `inkWidth` and `inkGlyphs` hold at that moment, because no space can lie between them in this branch. Text laid out without a limit never enters the branch, so an unwrapped width cannot change either.

Tests should pin the byte ranges, widths and glyph counts for both examples, and "a b-cdefgh" giving "a", "b-" and "cdefgh" for the carried hyphen. I would add a hyphenated word that fits on its own line after a space, to show that it stays whole, and a leading minus sign followed by more digits than fit. A long run of exclamation marks should still fill each line to the limit. The set of closing marks is deliberately short: straight quotes are left out because they open as often as they close.

@@ -4,6 +4,10 @@
  * keep their results in a mutable cache, so the work happens at the next query and not in the
  * setters. A cached result is dropped when a setter marks it dirty or a new measurer is installed,
  * and for Layout also when the rectangle changes.
+ *
+ * Lines break at spaces. Only a word wider than the line is divided: after a hyphen or dash when
+ * it has a suitable one, otherwise between glyphs, where closing punctuation and combining marks
+ * stay with the glyph before them if the width allows it.
  */
 #include "platform/ui/text.h"
 
@@ -30,6 +34,51 @@
 }
 
 namespace {
+// A place where a line can end: the byte offset, and the width and glyph count of the line before it.
+struct BreakPoint {
+    size_t At = std::string_view::npos;  // npos while there is none
+    float Width = 0.f;
+    size_t Glyphs = 0;
+};
+
+// A word too wide for the line may be divided after these. The non-breaking hyphen U+2011 is left
+// out on purpose.
+bool IsHyphenOrDash(char32_t glyph) {
+    switch (glyph) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Glyphs that should not begin a line when a word is divided. Straight quotes are not among them,
+// because they open as well as close.
+bool ClingsToPrevious(char32_t glyph) {
+    if (IsHyphenOrDash(glyph)) return true;
+    switch (glyph) {
+        case U'.':
+        case U',':
+        case U':':
+        case U';':
+        case U'!':
+        case U'?':
+        case U'%':
+        case U')':
+        case U']':
+        case U'\u00BB':  // closing angle quote
+        case U'\u2019':  // closing single quote, also the apostrophe
+        case U'\u201D':  // closing double quote
+        case U'\u2026':  // ellipsis
+            return true;
+        default:
+            return glyph >= U'\u0300' && glyph <= U'\u036F';  // combining diacritical marks
+    }
+}
+
 void WarnInvalid(const Text& label, std::string_view value) {
     if (const size_t bad = Utf8::InvalidBytes(value); bad > 0)
         Log::Warning(Format("Text '{0}': |{1}| bytes are not UTF-8 and show as replacement glyphs", label.Name(), bad));
@@ -112,9 +161,41 @@
         float inkWidth = 0.f;       // up to the last glyph that is not a space
         size_t inkEnd = paragraph;
         size_t inkGlyphs = 0;
-        size_t spaceRun = std::string_view::npos;  // first space of the last run of spaces
-        float widthBeforeSpaces = 0.f;
-        size_t glyphsBeforeSpaces = 0;
+        BreakPoint spaces;          // first space of the last run of spaces
+        BreakPoint part;            // after the last hyphen or dash inside a word
+        BreakPoint start;           // before the last glyph inside a word that may begin a line
+        bool inWord = false;        // the word in progress has a glyph that may begin a line
+        char32_t previous = U'\0';  // the visible glyph noted last
+        // Called for every visible glyph before its advance is added. Nothing is saved until the
+        // word has some text, so a leading minus sign or leading spaces never make a line alone.
+        auto note = [&](size_t at, char32_t glyph) {
+            if (!ClingsToPrevious(glyph)) {
+                if (inWord) {
+                    start = {at, width, glyphs};
+                    if (IsHyphenOrDash(previous)) part = start;
+                }
+                inWord = true;
+            }
+            previous = glyph;
+        };
+        // Begins the next line at `begin`. The glyphs from there up to `at` are measured again, as
+        // width and the saved places counted from the old line start. There may be none.
+        auto startLine = [&](size_t begin, size_t at) {
+            lineBegin = begin;
+            width = 0.f;
+            glyphs = 0;
+            spaces = {};
+            part = {};
+            start = {};
+            inWord = false;
+            for (size_t j = begin; j < at;) {
+                const size_t from = j;
+                const char32_t carried = Utf8::Next(text, j);
+                note(from, carried);
+                width += advance(carried);
+                ++glyphs;
+            }
+        };
         auto emit = [&](size_t begin, size_t stop, float w, size_t n) { out.Lines.push_back({begin, stop, n, w, {}}); };
 
         for (size_t i = paragraph; i < end;) {
@@ -124,45 +205,47 @@
             if (glyph == U' ') {
                 // True at the first space of a new run. The width and glyph count before it are
                 // saved, because a break here leaves the spaces out of the line.
-                if (spaceRun == std::string_view::npos || inkEnd > spaceRun) {
-                    spaceRun = at;
-                    widthBeforeSpaces = width;
-                    glyphsBeforeSpaces = glyphs;
-                }
+                if (spaces.At == std::string_view::npos || inkEnd > spaces.At) spaces = {at, width, glyphs};
+                inWord = false;
                 width += a;
                 ++glyphs;
                 // Spaces skip the width check, so trailing ones may run past the limit without
                 // causing a break.
                 continue;
             }
+            note(at, glyph);
             // The first visible glyph of a paragraph is placed even when it is wider than the
             // limit, so no line is emitted without a visible glyph just to make room. Example with
             // advance 5 and limit 25: in "ab cde" the e would reach 30, so "ab" is emitted with
             // width 10 and "cde" goes on with width 15.
             if (limited && inkGlyphs > 0 && width + a > maxWidth) {
-                if (spaceRun != std::string_view::npos && spaceRun > lineBegin) {
+                if (spaces.At != std::string_view::npos && spaces.At > lineBegin) {
                     // Break at the last spaces; the word in progress starts the next line.
-                    emit(lineBegin, spaceRun, widthBeforeSpaces, glyphsBeforeSpaces);
-                    size_t next = spaceRun;
+                    emit(lineBegin, spaces.At, spaces.Width, spaces.Glyphs);
+                    size_t next = spaces.At;
                     while (next < at && text[next] == ' ') ++next;
-                    lineBegin = next;
-                    width = 0.f;
-                    glyphs = 0;
-                    // The glyphs of the carried word are measured again, as width counted from the
-                    // old line start. When the current glyph directly follows the spaces there is
-                    // nothing to carry.
-                    for (size_t j = next; j < at;) {
-                        width += advance(Utf8::Next(text, j));
-                        ++glyphs;
+                    startLine(next, at);
+                } else {
+                    // One word wider than the line: divide it after its last hyphen or dash, else
+                    // before the last glyph that may begin a line. A place is passed over when the
+                    // glyphs after it and the current one would not fit on the next line. With no
+                    // place left the break is right before the current glyph. Example with advance 5
+                    // and limit 30: "well-known" gives "well-" and "known", "abcdef!" gives "abcde"
+                    // and "f!".
+                    const auto fits = [&](const BreakPoint& place) {
+                        return place.At != std::string_view::npos && width - place.Width + a <= maxWidth;
+                    };
+                    BreakPoint stop{at, width, glyphs};
+                    if (fits(part)) {
+                        stop = part;
+                    } else if (fits(start)) {
+                        stop = start;
                     }
-                } else {
-                    // One word wider than the line: break it between glyphs.
-                    emit(lineBegin, inkEnd, inkWidth, inkGlyphs);
-                    lineBegin = at;
-                    width = 0.f;
-                    glyphs = 0;
+                    emit(lineBegin, stop.At, stop.Width, stop.Glyphs);
+                    startLine(stop.At, at);
                 }
-                spaceRun = std::string_view::npos;
+                // The current glyph was noted for the old line and now belongs to the new one.
+                note(at, glyph);
             }
             width += a;
             ++glyphs;
